The touch-panel self-test is covered by one table that mixes driver replies, a node changing during the waits and a node that cannot be opened. Many rows share a message, so a failure trace does not tell which row broke. The order of writes and waits shows only indirectly, through the rows where the node disappears or is refused. Separate these concerns, make failures identify their row, and check directly that words are written before the waits. Also cover replies arriving during a wait, a wrong first word followed by "2", the reply "02", and a passing run after a failed one.

The self-test case table has grown to hold three subjects. The first group of rows gives the driver's reply to each of the three words. Two rows then change the node during the waits, and the last two start from a node that is absent or denied. They all go through one loop, whose body also prepares the node, acts as the driver and makes every check. I want each subject to be a test of its own, so that the name of a failing test already says which behaviour broke.

The trace is the most practical problem. The loop calls `SCOPED_TRACE(c.message)`, and `message` is the expected log line, which is not unique. The row with replies `"2 1"`, `"2\n0"`, `"2"` expects `kPass`, and so does the row whose open reply is empty. The absent and denied rows both expect `kNoNode`. When one of these rows fails, the trace gives the same text as it would for another, and the reader has to work out the row from the mismatched values.

The second weakness concerns order. The loop compares `writesTo(kDiag)` with a prefix of `kAllWords`, and `sleeps()` with a prefix of `kAllSleeps`. These are two separate lists, so comparing them says nothing about how writes and waits interleave. In the rows that only set replies, a service that waited before writing each word would produce the same two lists and the same answers.

The present table is not blind to that mistake, though. Take the row with `atSleep` of `"2"`, `kAbsent`, `"1"`, and a service that waits first. The hook puts `"2"` in the node during the 6 s wait, then the late write replaces it with `short`, and the run fails at the short check instead of the i2c check. So the order is covered, but only as a side effect of two unusual rows, and the failure reads as a wrong result instead of a wrong order.

I can check the order directly, because the sleep hook already runs at each wait. At that moment I record how many words have reached the node. For a normal full pass the counts must be 1, 2 and 3. For the service that waits first they would be 0, 1 and 2, and the failure would show exactly that.

The expected counts need no new column in the table. At wait number `i`, counted from zero, the count is `i + 1`, limited to the number of words the row expects to be written. The limit matters for the row where the node disappears during the open check: two words are written but three waits happen, so the counts are 1, 2 and 2. A row with no waits expects an empty list, which is right for a node that cannot be opened.

The setup and checks move into a fixture method, `expectSelfTest`, and the row type becomes a named struct at namespace scope. The alternative is to keep one loop and add a kind column to each row, but that would leave the three subjects together. Copying the loop into three tests would be worse, since the hook and the comparisons are the part most easily broken by a later change. The message prefixes also move to namespace scope, because several tests now use them.

For the trace, I build the text from the row itself: the expected message, the initial node state, the three replies and the three states at the waits. Giving every row a name would also work, but it would touch every row and add a label that can drift from the data. gtest's `PrintToString` handles arrays of C strings, including null entries, so the existing rows stay as they are. The pointer values it prints beside the strings are a little noisy, which I accept.

The hook captures locals by reference, and it now lives in a method that returns before the test ends. I therefore clear it with `setSleepHook(nullptr)` straight after the call under test. The next case resets the sandbox anyway, but a test that calls the service again after the helper should not be able to reach a stale vector.

The waits deserve ordinary cases too. At present, the hook supplies replies only in the two rows where the node also vanishes or refuses. A panel that simply takes its time has no row. I add one run where `"2"` appears during every wait and three where `"1"` appears during the 6, 4 or 2 s wait. For `atSleep` of `"2"`, `"2"`, `"1"`, the node holds `i2c` after the last write and `1` by the time it is read, so the run must fail with `kI2c + "1."` after three writes and three waits.

On the reply side, the table shows that words after a passing `"2"` are ignored, but not the reverse. A reply of `"1 2"` must fail as `kShort + "1."`, because a search for `2` anywhere in the reply would wrongly accept it. I also add `"02"`, which must fail as `kShort + "02."`. The existing rows print replies such as `x2` and `short` as text, so the comparison is very probably on text, and `"02"` guards against a numeric one.

Every present row starts from `sandbox::reset()`, so no case shows two runs on the same node with its leftover content. I add a test where the open check is answered `"1"` and then, without a reset, the driver's answer to `open` becomes `"2"`. A later answer to the same word replaces the earlier one in the sandbox, so this models a panel that recovers. The table already makes passing runs after failing ones on the same `display`, so the area itself should carry nothing over.

The expected record of that test is easy to state. The first run writes `short` and `open` and waits 6 and 4 s. The second writes all three words and waits 6, 4 and 2 s. The whole record is therefore `short`, `open`, `short`, `open`, `i2c`, with waits of 6, 4, 6, 4 and 2 s, and the log holds `kOpen + "1."` followed by `kPass`. A service that resumed at the failed check would miss the second `short`.

No check is given up along the way. The helper still compares the answer, the written words, the waits and the single error-level log line, exactly as the loop does, and all the existing rows keep their values. What the tests should pin down beyond that is the count at each wait, the reply that comes late, the two stricter first words and the fresh start of a second run.

@@ -20,6 +20,22 @@
 // The check words in the order they are written, and the seconds slept after each one.
 const std::vector<std::string> kAllWords = {"short", "open", "i2c"};
 const std::vector<double> kAllSleeps = {6, 4, 2};
+// The log line of each failing check, up to the word it was judged by, and the line for a node that
+// does not open.
+const std::string kShort = "The result of TOUCH_PANEL_CHECK_SHORT is ";
+const std::string kOpen = "The result of TOUCH_PANEL_CHECK_OPEN is ";
+const std::string kI2c = "The result of TOUCH_PANEL_CHECK_I2C is ";
+constexpr const char* kNoNode = "Failed to open TOUCH_PANEL_DIAG_HANDLE.";
+
+// One run of the self-test: how the touch-panel node behaves and what the run must come to.
+struct SelfTestCase {
+    const char* node;        // before the test
+    const char* replies[3];  // the driver's answer to short, open, i2c; nullptr: none
+    const char* atSleep[3];  // the node's state from the 6, 4 and 2 s waits on; nullptr: kept
+    bool expected;
+    size_t written, slept;
+    std::string message;
+};
 
 class DisplayCheckServiceTest : public AreaTest {
   protected:
@@ -32,6 +48,43 @@
     std::optional<std::string> lcmInfo() {
         return answer<std::string>(display, &IDisplayCheckService::getLcmInfo);
     }
+    // Makes one run on a freshly prepared node and checks its answer, its writes and waits with
+    // their order, and its log.
+    void expectSelfTest(const SelfTestCase& c) {
+        // Several cases share a message, so the trace gives the node's behaviour too.
+        SCOPED_TRACE(c.message + " Node: " + ::testing::PrintToString(c.node) +
+                     ", replies: " + ::testing::PrintToString(c.replies) +
+                     ", at the waits: " + ::testing::PrintToString(c.atSleep));
+        sandbox::reset();
+        setNode(kDiag, c.node);
+        for (size_t i = 0; i < 3; ++i) {
+            if (c.replies[i]) sandbox::respond(kDiag, kAllWords[i], c.replies[i]);
+        }
+        // The wait length tells which check is running, and the hook swaps the node's state at
+        // that point to act out a late reply, or a node that vanishes or refuses mid-test.
+        std::vector<size_t> writtenAtSleep;  // the words written when each wait begins
+        sandbox::setSleepHook([&](double s) {
+            writtenAtSleep.push_back(writesTo(kDiag).size());
+            // For example, a 4 s sleep follows the open write, so it picks the case's second
+            // entry.
+            const char* state = c.atSleep[s == 6 ? 0 : s == 4 ? 1 : 2];
+            if (state) setNode(kDiag, state);
+        });
+        log::clear();
+        EXPECT_EQ(value(display->doSelfTestAndGetResult()), c.expected);
+        sandbox::setSleepHook(nullptr);  // it refers to locals of this call
+        // Writes and sleeps stop at the failing check; the case's counts take prefixes of the full
+        // lists.
+        EXPECT_THAT(writesTo(kDiag),
+                    ElementsAreArray(kAllWords.begin(), kAllWords.begin() + c.written));
+        EXPECT_THAT(sleeps(), ElementsAreArray(kAllSleeps.begin(), kAllSleeps.begin() + c.slept));
+        // Each word is written before its wait; a word that cannot be written adds nothing.
+        std::vector<size_t> expectedAtSleep;
+        for (size_t i = 0; i < c.slept; ++i) expectedAtSleep.push_back(std::min(i + 1, c.written));
+        EXPECT_EQ(writtenAtSleep, expectedAtSleep);
+        // Each run logs exactly one line at error level, whether it passes or fails.
+        EXPECT_THAT(logOf(kTag), ElementsAre("E " + c.message));
+    }
     sp<IDisplayCheckService> display;
 };
 using DisplayCheckServiceDeathTest = DisplayCheckServiceTest;
@@ -41,62 +94,65 @@
 // first failing check stops the run and is named in the log. A full pass logs kPass, also at error
 // level.
 TEST_F(DisplayCheckServiceTest, SelfTestRunsTheChecksInOrderUntilOneFails) {
-    const std::string kShort = "The result of TOUCH_PANEL_CHECK_SHORT is ";
-    const std::string kOpen = "The result of TOUCH_PANEL_CHECK_OPEN is ";
-    const std::string kI2c = "The result of TOUCH_PANEL_CHECK_I2C is ";
-    const std::string kNoNode = "Failed to open TOUCH_PANEL_DIAG_HANDLE.";
-    const struct {
-        const char* node;        // before the test
-        const char* replies[3];  // the driver's answer to short, open, i2c; nullptr: none
-        const char* atSleep[3];  // the node's state from the 6, 4 and 2 s waits on; nullptr: kept
-        bool expected;
-        size_t written, slept;
-        std::string message;
-    } cases[] = {
+    const SelfTestCase cases[] = {
             {"", {"2", "2", "2"}, {}, true, 3, 3, kPass},
             {"", {"2\n", " 2", "\t2 \n"}, {}, true, 3, 3, kPass},
             {"", {"2 1", "2\n0", "2"}, {}, true, 3, 3, kPass},  // only the first word counts
             {"", {"1", "2", "2"}, {}, false, 1, 1, kShort + "1."},
             {"", {"", "2", "2"}, {}, false, 1, 1, kShort + "."},
             {"", {nullptr, "2", "2"}, {}, false, 1, 1, kShort + "short."},
+            {"", {"1 2", "2", "2"}, {}, false, 1, 1, kShort + "1."},  // a later "2" does not help
+            {"", {"02", "2", "2"}, {}, false, 1, 1, kShort + "02."},  // compared as text
             {"", {"2", "22", "2"}, {}, false, 2, 2, kOpen + "22."},
             {"", {"2", "2", "x2"}, {}, false, 3, 3, kI2c + "x2."},
             // Nothing to extract: the short check's word is judged again.
             {"", {"2", " \n", "1"}, {}, false, 3, 3, kI2c + "1."},
             {"", {"2", "", "2"}, {}, true, 3, 3, kPass},
+    };
+    for (const auto& c : cases) expectSelfTest(c);
+}
+
+// The node is read after the wait, so what happens to it during the wait decides the check.
+TEST_F(DisplayCheckServiceTest, SelfTestReadsTheNodeAfterEachWait) {
+    const SelfTestCase cases[] = {
+            // The reply comes only during the wait; until then the node holds the word written.
+            {"", {}, {"2", "2", "2"}, true, 3, 3, kPass},
+            {"", {}, {"1", nullptr, nullptr}, false, 1, 1, kShort + "1."},
+            {"", {}, {"2", "1", nullptr}, false, 2, 2, kOpen + "1."},
+            {"", {}, {"2", "2", "1"}, false, 3, 3, kI2c + "1."},
             // Gone while the open check runs: the i2c word cannot be written, and the driver's
             // node is back by the time it is read.
             {"", {}, {"2", kAbsent, "1"}, false, 2, 3, kI2c + "1."},
             // Refused from the open check's read on: the i2c check is neither written nor read.
             {"", {}, {"2", kDenied, nullptr}, true, 2, 3, kPass},
+    };
+    for (const auto& c : cases) expectSelfTest(c);
+}
+
+// A node that is missing or refused at the start fails the test before any write or wait.
+TEST_F(DisplayCheckServiceTest, SelfTestFailsAtOnceWithoutItsNode) {
+    const SelfTestCase cases[] = {
             {kAbsent, {}, {}, false, 0, 0, kNoNode},
             {kDenied, {}, {}, false, 0, 0, kNoNode},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        sandbox::reset();
-        setNode(kDiag, c.node);
-        for (size_t i = 0; i < 3; ++i) {
-            if (c.replies[i]) sandbox::respond(kDiag, kAllWords[i], c.replies[i]);
-        }
-        // The wait length tells which check is running, and the hook swaps the node's state at
-        // that point to act out a node that vanishes or refuses mid-test.
-        sandbox::setSleepHook([&](double s) {
-            // For example, a 4 s sleep follows the open write, so it picks the case's second
-            // entry.
-            const char* state = c.atSleep[s == 6 ? 0 : s == 4 ? 1 : 2];
-            if (state) setNode(kDiag, state);
-        });
-        log::clear();
-        EXPECT_EQ(value(display->doSelfTestAndGetResult()), c.expected);
-        // Writes and sleeps stop at the failing check; the case's counts take prefixes of the full
-        // lists.
-        EXPECT_THAT(writesTo(kDiag),
-                    ElementsAreArray(kAllWords.begin(), kAllWords.begin() + c.written));
-        EXPECT_THAT(sleeps(), ElementsAreArray(kAllSleeps.begin(), kAllSleeps.begin() + c.slept));
-        // Each run logs exactly one line at error level, whether it passes or fails.
-        EXPECT_THAT(logOf(kTag), ElementsAre("E " + c.message));
-    }
+    for (const auto& c : cases) expectSelfTest(c);
+}
+
+// A run after a failed one starts over with the short check, on the node as the failed run left it.
+TEST_F(DisplayCheckServiceTest, SelfTestStartsOverAfterAFailedRun) {
+    sandbox::reset();
+    node(kDiag, "");
+    for (const auto& word : kAllWords) sandbox::respond(kDiag, word, "2");
+    sandbox::respond(kDiag, "open", "1");
+    log::clear();
+    EXPECT_FALSE(value(display->doSelfTestAndGetResult()));
+    // The panel recovers: the later answer replaces the failing one.
+    sandbox::respond(kDiag, "open", "2");
+    EXPECT_TRUE(value(display->doSelfTestAndGetResult()));
+    // The journal, the sleeps and the log hold both runs, one after the other.
+    EXPECT_THAT(writesTo(kDiag), ElementsAre("short", "open", "short", "open", "i2c"));
+    EXPECT_THAT(sleeps(), ElementsAre(6, 4, 6, 4, 2));
+    EXPECT_THAT(logOf(kTag), ElementsAre("E " + kOpen + "1.", std::string("E ") + kPass));
 }
 
 // Of these names, only xmarduskx sends the read to the fb0 panel node; marsko and an unset name
